The clipped pixel copy in clsTbrPaintEffects is written out by hand in TileBitmapToHDC, PaintDisabledDC, PaintTransparentDC and PaintStandardPicture, each with its own loops and bounds tests. PaintDisabledDC also keeps a separate branch for a white mask, although it gives the same shape as the general path. A change to the clipping has to be repeated in each of these copies, and a slip in one of them would be easy to miss. The block copy should be defined once, and the white mask should need no special case. Drawing results and signatures must stay exactly as they are.

Four methods contain the same nested loop. TileBitmapToHDC, PaintTransparentDC and PaintStandardPicture walk a block row by row, test the source position and the destination position with inside, and then call setPixel on the destination. The white-mask branch of PaintDisabledDC does the same, but it tests only the source, because its destination is shapeImage, which is exactly Width x Height. The loops differ only in offsets, in variable names and in how the colour of a pixel is obtained.

The bounds test matters because QImage must not be asked for a pixel outside its bounds. At present that rule depends on four separate conditions with slightly different spellings: two positive ones with &&, one negated with ||, and one that leaves out the destination. None of them is wrong today. Still, anyone who changes the clipping has to find all four and convince themselves that they are equivalent.

The branch in PaintDisabledDC is a second kind of duplication. shapeImage is filled with White before the mask is looked at. If the mask is white, the first branch copies every covered pixel, white ones included, while PaintTransparentDC would skip the white ones and leave the fill in place. The existing comment already says that both give the same white shape. The branch therefore only saves a comparison per pixel, at the cost of another loop to maintain.

I want one file-local template, copyBlock, that owns the loops and both inside tests. It takes a colourAt callable that receives the source position and returns the colour to write, or an empty std::optional where the destination keeps its pixel. That is enough for every variant: the plain copies always return a colour, and the masked copy returns std::nullopt for a pixel in the mask colour. A template accepts the lambdas directly, and the file already uses std::optional, so no new include is needed.

The code itself suggests another route, which is to send the plain copies through PaintTransparentDC with a mask that does not translate, since that copies the whole block. I reject it because PaintTransparentDC reads through sourcePixel, which gives a one-bit image the text and background colours of the context. PaintStandardPicture deliberately reads with pixel(), so that a one-bit bitmap shows its own colour table. Merging the two would change those colours, so the way a pixel is read has to stay with the caller.

QPainter::drawImage is also tempting for the plain copies, but it blends by default. TileBitmapToHDC and PaintStandardPicture force the alpha byte with 0xFF000000 and overwrite the destination, so a half-transparent bitmap pixel would come out differently. For the same reason I do not move the alpha handling into copyBlock: PaintTransparentDC passes on the value of sourcePixel unchanged, and I would rather keep that than assume that the alpha never matters to a destination.

Take PaintDisabledDC with platform::RGB(255, 255, 255) as the mask and a source row of one white pixel 0xFFFFFFFF and one red pixel 0xFFFF0000. Today the first branch writes white over white and then red, so the shape row is white, red. With the branch gone, PaintTransparentDC finds that the low 24 bits of the white pixel equal the mask and skips it, which leaves the white fill, and then it writes the red one. The row is white, red again, and the dark table built from the shape is the same.

For clipping, take a tile block with w = 4 and h = 1 at x = 0, y = 0, a bitmap 3 pixels wide and a destination at least 4 wide. Today dx = 0, 1 and 2 are written, and dx = 3 fails inside(bitmap, 3, 0), so the destination shows through there. In copyBlock the same position reaches the continue before colourAt is called, so pixel() is still never asked for column 3. A width or height of 0 still means that the loops do not run.

The order of writing also stays the same, with rows outside and columns inside. This would matter if a caller ever passed the same image as source and destination, because earlier writes could then be read again. In TileBitmapToHDC the lambda parameters are named sx and sy, so that they do not shadow the x and y that give the block's position. The public signatures are untouched, so the tool bar painting code and its calls to PaintStandardPicture, PaintTransparentPicture and PaintDisabledPicture need no change.

The existing painting tests already call TileBitmapToHDC, the masked and plain picture methods, and PaintDisabledDC with a white mask, so they are the right guard for this refactoring. If I were to pin down more, I would compare the white-mask result for a source that mixes white and dark pixels, and add blocks that stick out of the source and of the destination on every side. Negative offsets deserve a case of their own, since both lower bounds now depend on the single condition in copyBlock.

@@ -44,6 +44,23 @@
     // QImage must not be asked for a pixel outside its bounds; the loops here skip such positions,
     // which clips the drawing to both images.
     return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// Copies a width x height block from (xSrc, ySrc) of the source to (xDest, yDest) of the destination, row by
+// row, leaving out the positions that lie outside either image. colourAt(x, y) gives the colour to write for a
+// source position, or nothing where the destination keeps its pixel.
+template <typename ColourAt>
+void copyBlock(QImage& dest, int xDest, int yDest, int width, int height, const QImage& source, int xSrc, int ySrc,
+               ColourAt colourAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!inside(source, xSrc + x, ySrc + y) || !inside(dest, xDest + x, yDest + y))
+                continue;
+            const std::optional<QRgb> colour = colourAt(xSrc + x, ySrc + y);
+            if (colour)
+                dest.setPixel(xDest + x, yDest + y, *colour);
+        }
 }
 
 // Nearer black than white: the colour a one-bit shape takes for the pixel.
@@ -95,10 +112,8 @@
             const int h = y + lHeight > bottom ? bottom - y : lHeight;
             // Where a block is larger than the bitmap, the pixels beyond the bitmap are skipped
             // and the destination shows through.
-            for (int dy = 0; dy < h; ++dy)
-                for (int dx = 0; dx < w; ++dx)
-                    if (inside(bitmap, dx, dy) && inside(dest, x + dx, y + dy))
-                        dest.setPixel(x + dx, y + dy, 0xFF000000 | bitmap.pixel(dx, dy));
+            copyBlock(dest, x, y, w, h, bitmap, 0, 0,
+                      [&](int sx, int sy) { return 0xFF000000 | bitmap.pixel(sx, sy); });
         }
     }
 }
@@ -187,16 +202,9 @@
     QImage shapeImage(Width, Height, QImage::Format_RGB32);
     shapeImage.fill(White);
     TbrDC shape(shapeImage);
-    // With a white mask, skipping the mask pixels and copying them give the same white shape, so
-    // the block is copied directly.
-    if (rgbOf(clrMask) == std::optional<QRgb>(qRgb(255, 255, 255))) {
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                if (inside(*hdcSrc.image, xSrc + x, ySrc + y))
-                    shapeImage.setPixel(x, y, sourcePixel(hdcSrc, xSrc + x, ySrc + y));
-    } else {
-        PaintTransparentDC(shape, 0, 0, Width, Height, hdcSrc, xSrc, ySrc, clrMask);
-    }
+    // A white mask needs no case of its own: skipping a white pixel and copying it both leave the
+    // shape white there.
+    PaintTransparentDC(shape, 0, 0, Width, Height, hdcSrc, xSrc, ySrc, clrMask);
     // Both passes read the same table of dark pixels. The index is widened to size_t before
     // multiplying, so a large area does not overflow an int.
     std::vector<bool> dark(size_t(Width) * size_t(Height));
@@ -228,16 +236,14 @@
         return;
     const std::optional<QRgb> mask = rgbOf(clrMask);
     QImage& dest = *hDCDest.image;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            if (!inside(*hdcSrc.image, xSrc + x, ySrc + y) || !inside(dest, xDest + x, yDest + y))
-                continue;
-            const QRgb s = sourcePixel(hdcSrc, xSrc + x, ySrc + y);
-            // Without a translatable mask no pixel is left out and the block is copied whole.
-            if (mask && (s & 0xFFFFFF) == (*mask & 0xFFFFFF))
-                continue;
-            dest.setPixel(xDest + x, yDest + y, s);
-        }
+    copyBlock(dest, xDest, yDest, Width, Height, *hdcSrc.image, xSrc, ySrc,
+              [&](int sx, int sy) -> std::optional<QRgb> {
+                  const QRgb s = sourcePixel(hdcSrc, sx, sy);
+                  // Without a translatable mask no pixel is left out and the block is copied whole.
+                  if (mask && (s & 0xFFFFFF) == (*mask & 0xFFFFFF))
+                      return std::nullopt;
+                  return s;
+              });
 }
 
 void clsTbrPaintEffects::PaintTransparentPicture(TbrDC& hDCDest, const Picture& picSource, int xDest, int yDest,
@@ -267,10 +273,8 @@
         // Read with pixel(), a one-bit bitmap shows the colours of its own table here, unlike in
         // the masked drawing.
         const QImage& bitmap = picSource.image();
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                if (inside(bitmap, xSrc + x, ySrc + y) && inside(dest, xDest + x, yDest + y))
-                    dest.setPixel(xDest + x, yDest + y, 0xFF000000 | bitmap.pixel(xSrc + x, ySrc + y));
+        copyBlock(dest, xDest, yDest, Width, Height, bitmap, xSrc, ySrc,
+                  [&](int sx, int sy) { return 0xFF000000 | bitmap.pixel(sx, sy); });
     } else if (picSource.type() == Picture::Icon && Width > 0 && Height > 0) {
         // The painter blends the icon, so its transparent parts keep the destination's pixels.
         QPainter p(&dest);
